The step table finds each expected line number by searching the program's source for the step's text, and a `//` comment that quotes the text counts as a match. A comment above a step can therefore make a correct report look wrong. Text inside `//` comments should not count as a step, while slashes inside string or character literals must not hide code.

`source_line` reads a source file line by line and tests each raw line with `line.find(text)`. Every hit decrements `occurrence`, and the line number is returned when the count reaches zero. The search makes no distinction between code and comment, so a remark that mentions `KM = ask_real(` uses up an occurrence exactly as the call does. The failure report, by contrast, can only name a line that holds code, so the two numbers disagree as soon as such a remark stands above the step.

Take a source whose line 12 is `// KM = ask_real( comes after the day` and whose line 20 is the call itself. With `occurrence` equal to 1, `source_line` returns 12 today, although the program rightly reports 20. Once comments are left out, line 12 reduces to an empty string, the count is untouched, and the function returns 20. The same rule helps when a step is removed but a `//` comment about it remains: today the comment's line number comes back, whereas 0, the documented answer for no such line, is the right result.

I could raise the occurrence number in the table whenever a comment gets in the way, but the number would then count remarks as well as steps, and rewording a comment would break it again. Skipping only lines that begin with `//` would miss a trailing comment after a statement. Cutting at the first `//` would be shorter, but it would also cut inside a literal such as `"a // b"` and could hide the rest of a real step. So I want a small helper, `code_part`, that walks the line, remembers which quote mark opened the current literal, skips the character after a backslash, and cuts at `//` only outside a literal. `source_line` then searches what the helper returns.

The numbers already found should stay as they are wherever the step's text stands in code. A line without a `//` comment is returned whole, so its match does not change, and a line with a trailing comment keeps everything before it. Line numbers do not shift either, because every line is still read and counted and only the searched text is shortened. I still have to check that no row relies on a commented line for its occurrence, but that is unlikely, since a comment cannot be the line of a failing step.

The table itself probably exercises none of this, because it depends on how the program sources happen to be commented. A separate test should therefore pin the helper directly: a line that is all comment, a trailing comment, a single slash used as division, slashes inside a string, an escaped quote before slashes, and a double quote held in a character literal. It needs neither a program run nor source lines in the build, so it has no reason to skip.

@@ -123,14 +123,32 @@
      Step::file_size, 60},
 };
 
-// The number of the source line that holds `text` for the `occurrence`th
-// time, 0 when there is none.
+// The part of a source line before its // comment, the whole line when it has
+// none. Slashes inside a string or character literal start no comment.
+std::string code_part(const std::string& line) {
+  char quote = '\0';  // the mark that ends the literal being read, if any
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      if (c == '\\') ++i;  // an escaped mark ends no literal
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (line.compare(i, 2, "//") == 0) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
+// The number of the source line whose code holds `text` for the
+// `occurrence`th time, 0 when there is none. Text in a // comment is no step.
 int source_line(const std::string& source, const std::string& text, int occurrence) {
   const char* root = std::getenv("FARES_TEST_SOURCE_DIR");
   std::ifstream file(std::string(root != nullptr ? root : ".") + "/" + source);
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
-    if (line.find(text) != std::string::npos && --occurrence == 0) return number;
+    if (code_part(line).find(text) != std::string::npos && --occurrence == 0) return number;
   }
   return 0;
 }
@@ -141,6 +159,15 @@
   std::smatch m;
   if (!std::regex_search(err, m, in_main) || m[2] != source) return 0;
   return std::stoi(m[1]);
+}
+
+TEST(StepLines, CommentsHoldNoStep) {
+  EXPECT_EQ(code_part("// KM = ask_real( comes after the day"), "");
+  EXPECT_EQ(code_part("  R = SH + SF;  // before QF = R / PARTS"), "  R = SH + SF;  ");
+  EXPECT_EQ(code_part("  QF = R / PARTS;"), "  QF = R / PARTS;");
+  EXPECT_EQ(code_part("  write_line(\"a // b\");  // c"), "  write_line(\"a // b\");  ");
+  EXPECT_EQ(code_part("  write_line(\"\\\"// b\");"), "  write_line(\"\\\"// b\");");
+  EXPECT_EQ(code_part("  mark = '\"';  // c"), "  mark = '\"';  ");
 }
 
 TEST(StepLines, EachFailingStepNamesItsOwnLine) {
